The four request body tests each build the same three objects by hand: the CGI variables, the input source and the body. Each then has to pass the right environment list and source to every read or drain call. The failing source also carries its own copy of the byte-copying logic that the string source already has. This repetition hides what sets one test apart from another. Have the shared setup and the copying stated once, so that a test shows only its variables, its input and its expectations. Every present check must stay and keep its expected value.

The tests follow one pattern. A `Variables` object holds the entries, a source holds the input, and a default-constructed `RequestBody` does the work. Each call then joins them again, as in `body.read(variables.list(), input.source())`. The first table test does this twice for the same request, once for `read` and once for `drain`, and nothing but care ensures that both calls get the same list and the same source.

None of that joining is what the tests are about. In the test for a streamed body that fails, the interesting parts are the transfer encoding variable, the text `partial` and the expected `kFailed`. Today those facts share the space with a separate body declaration and a two-line `EXPECT_EQ` whose first argument is only wiring. The test for an announced body that ends early has the same shape.

`Variables` has no job except to supply the list for those calls, so I let it grow into the thing it describes, a `Request`. It takes the entries and a `ByteSource`, owns the `RequestBody`, and offers `read()` and `drain()` without arguments. The list accessor becomes private, because the class itself is then its only user. A `body()` accessor returns a const reference, so the checks can still use `received()`, `length()` and the existing `bodyOf` and `entryOf` helpers.

I considered having `Request` own the source too, but there are two source types, `StringSource` and `FailingSource`, so the class would have to be a template. The table tests also check `taken` on the source after the call, which is simplest when the source is a plain local variable. Passing a `ByteSource` suits both types, since it is only a function pointer and a context pointer. A gtest fixture is another possibility, but the table tests need a fresh body for each case inside a loop, and a fixture gives one per test.

Holding the `ByteSource` by value raises a lifetime question, because its context points at the local source object. The source therefore has to be declared before the `Request`, which the constructor call forces anyway. It then also outlives the request. The count of bytes taken stays in the source object itself, so a `read()` followed by a `drain()` continues from the same position, just as two separate `input.source()` calls do now.

The views have a similar concern. Each `TextView` points into a string in `texts_`, so copying the object would leave the copy's views pointing at the strings of the first one. `Variables` can be copied, although no test does so. `Request` contains a `RequestBody`, whose copy constructor is deleted, so it cannot be copied and that mistake no longer compiles. The loop that fills the views stays as it is and runs after the entries have been moved into `texts_`.

The second piece of duplication is in `FailingSource::read`. It computes how many bytes are left, takes the smaller of that and `size`, copies with `memcpy` and advances `taken`. `StringSource::read` does the same and additionally limits a read to its `piece` size. The only behaviour that belongs to `FailingSource` is returning -1 once everything has been given out. I make it hold a `StringSource`, check for exhaustion itself, and delegate the rest.

I test for exhaustion by comparing `taken` with the size of the text before delegating, rather than turning a returned 0 into -1. The two approaches differ for a read of size 0 while bytes remain. The present code returns 0 there, and converting every 0 would report a failure instead. The comparison up front keeps that result, and it also keeps -1 for any read after the last byte, whatever its size.

With the input `partial`, a reader that asks for 4 bytes at a time gets 4, then 3, then -1 from the present code. With delegation the first call finds `taken` at 0 against a size of 7 and returns 4, the second returns 3, and the third finds 7 equal to 7 and returns -1. A reader that asks for a large block gets 7 and then -1 either way. So the test still expects `kFailed` with `received()` equal to 7 and no added length entry.

There is one difference in the helper for longer texts. `StringSource` gives out at most 4096 bytes per read by default, so a failing source over 5000 bytes that is asked for 8192 would return 4096 and then 904, where the present code returns 5000 at once. Short reads are legitimate for a `ByteSource`, and the only text used with `FailingSource` has 7 bytes, so no present check is affected. The initializer becomes `{{"partial"}}`, because the text now belongs to the nested source, and the inner braces say so explicitly.

The other tests carry over directly. For the announced length of 10 with the input `four`, `request.read()` passes on the same two variables and the same source, and the checks remain `kShort`, 4 received, a length of 10 and an empty entry. In the first table test I bind `request.body()` to a const reference named `body`, so the checks after it can stay in their present wording. In the drain table, `request.drain()` is the first call on a fresh body, as now, and the check on `source.taken` is unchanged.

Once `FailingSource` delegates, its `memcpy` call is gone. It is the only thing in the test that needs `<cstring>`, so that include goes too. I add no new cases, because the purpose is to state the setup once, and the existing expectations are what confirm that the helpers still behave the same. What I want to verify is that the four tests pass with every expected value untouched, in particular the `kFailed` one, since it is the only test that depends on the rewritten source.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,39 +13,41 @@
 
 using testing::StringSource;
 
-// The CGI variables of one request, as entries of its environment list.
-class Variables {
+// One request: its CGI variables, as entries of its environment list, and
+// the body taken from `input`, whose context must outlive the request.
+class Request {
  public:
-  explicit Variables(std::vector<std::string> entries)
-      : texts_(std::move(entries)) {
+  Request(std::vector<std::string> entries, ByteSource input)
+      : texts_(std::move(entries)), input_(input) {
     for (const std::string& text : texts_) {
       views_.emplace_back(text.c_str());
     }
   }
+  RequestBody::Status read() { return body_.read(list(), input_); }
+  void drain() { body_.drain(list(), input_); }
+  const RequestBody& body() const { return body_; }
+
+ private:
   EnvironmentList list() const { return {views_.data(), views_.size()}; }
 
- private:
   std::vector<std::string> texts_;
   std::vector<TextView> views_;
+  ByteSource input_;
+  RequestBody body_;
 };
 
-// A source that gives out `bytes`, then fails instead of ending.
+// A source that gives out the bytes of `input`, then fails instead of ending.
 struct FailingSource {
-  std::string bytes;
-  std::size_t taken = 0;
+  StringSource input;
 
   ByteSource source() { return ByteSource{read, this}; }
 
   static long read(void* context, void* buffer, std::size_t size) {
     FailingSource* self = static_cast<FailingSource*>(context);
-    std::size_t left = self->bytes.size() - self->taken;
-    if (left == 0) {
+    if (self->input.taken == self->input.bytes.size()) {
       return -1;
     }
-    std::size_t count = left < size ? left : size;
-    std::memcpy(buffer, self->bytes.data() + self->taken, count);
-    self->taken += count;
-    return static_cast<long>(count);
+    return StringSource::read(&self->input, buffer, size);
   }
 };
 
@@ -102,11 +103,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Variables variables(c.variables);
     StringSource input{c.input, 1000};
-    RequestBody body;
-    EXPECT_EQ(body.read(variables.list(), input.source()),
-              RequestBody::Status::kRead);
+    Request request(c.variables, input.source());
+    EXPECT_EQ(request.read(), RequestBody::Status::kRead);
+    const RequestBody& body = request.body();
     EXPECT_EQ(bodyOf(body), c.body);
     EXPECT_EQ(body.length(), c.body.size());
     EXPECT_EQ(input.taken, c.taken);
@@ -115,7 +115,7 @@
       EXPECT_EQ(body.data()[body.length()], 0) << "the byte after the body";
     }
     // Read whole: nothing is left to drain.
-    body.drain(variables.list(), input.source());
+    request.drain();
     EXPECT_EQ(input.taken, c.taken);
   }
 }
@@ -124,24 +124,21 @@
 // must not pass for its end: the application would take the part that came
 // for the whole upload.
 TEST(RequestBodyRead, StreamedBodyThatFailsIsNotTakenAsEnded) {
-  Variables variables({"HTTP_TRANSFER_ENCODING=chunked"});
-  FailingSource input{"partial"};
-  RequestBody body;
-  EXPECT_EQ(body.read(variables.list(), input.source()),
-            RequestBody::Status::kFailed);
-  EXPECT_EQ(body.received(), 7u);
-  EXPECT_EQ(entryOf(body), "");
+  FailingSource input{{"partial"}};
+  Request request({"HTTP_TRANSFER_ENCODING=chunked"}, input.source());
+  EXPECT_EQ(request.read(), RequestBody::Status::kFailed);
+  EXPECT_EQ(request.body().received(), 7u);
+  EXPECT_EQ(entryOf(request.body()), "");
 }
 
 TEST(RequestBodyRead, AnnouncedBodyThatEndsEarlyIsShort) {
-  Variables variables({"CONTENT_LENGTH=10", "HTTP_TRANSFER_ENCODING=chunked"});
   StringSource input{"four"};
-  RequestBody body;
-  EXPECT_EQ(body.read(variables.list(), input.source()),
-            RequestBody::Status::kShort);
-  EXPECT_EQ(body.received(), 4u);
-  EXPECT_EQ(body.length(), 10u);
-  EXPECT_EQ(entryOf(body), "");
+  Request request({"CONTENT_LENGTH=10", "HTTP_TRANSFER_ENCODING=chunked"},
+                  input.source());
+  EXPECT_EQ(request.read(), RequestBody::Status::kShort);
+  EXPECT_EQ(request.body().received(), 4u);
+  EXPECT_EQ(request.body().length(), 10u);
+  EXPECT_EQ(entryOf(request.body()), "");
 }
 
 // After an early error the rest of the body is read and dropped: up to the
@@ -164,10 +161,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Variables variables(c.variables);
     StringSource source{input, 7000};
-    RequestBody body;
-    body.drain(variables.list(), source.source());
+    Request request(c.variables, source.source());
+    request.drain();
     EXPECT_EQ(source.taken, c.taken);
   }
 }
